`make-data` promises files that are the same, byte for byte, on every run, but it can only write them. To find out whether an existing directory is still intact and current, a user has to generate a second copy and compare the two by hand.

Please add `make-data --check DIR`. It should write and create nothing, and compare each data file in DIR with what the command would write. It should name on stderr every file that is missing, unreadable or different, and exit with 1 if there is any. When everything matches, it should print the usual JSON line and exit with 0. Plain `make-data DIR` must behave as before.

The help text says that the files are the same, byte for byte, on every run. That promise makes verification possible, because the expected contents of a data directory can always be computed again. The command does not use this yet. Its loop calls `write_file` for each entry, so the only way to compare is to write a second directory and run another program over both.

Today `make-data --check data` goes nowhere. The argument is longer than one character and starts with `-`, so it reaches the `unknown option` branch and returns a usage error. The option name is therefore free, and giving it a meaning changes no invocation that succeeds now.

I want the check inside this command rather than in a separate tool, because `show_data_files()` is already the one list of names and generators. A check that walks the same list picks up a new texture as soon as `make-data` writes it. A stored list of checksums would be an alternative, but it would have to be renewed whenever a generator changes, and it could not say where a file goes wrong. Comparing with freshly generated bytes has neither problem, and the cost is about the generation time of a normal run.

The comparison belongs in a function of its own next to `write_file`, with the same convention: an empty string means success, and anything else is the reason. I call it `check_file`. It opens the file for reading and returns the system's reason when that fails, so a missing file needs no special case. A directory that happens to bear a data file's name may open successfully on Linux, but reading from it then fails, so the function also has to look at `ferror` after `fread`. `errno` is cleared first, and a fixed text covers a read error that leaves it at zero.

The length needs care. If I read only as many bytes as the generator produced, a file with the right contents followed by extra bytes would pass. I therefore ask for one byte more than expected. Receiving that extra byte proves the file is too long, and there is no need to read the rest, however large the file is. A file that is too short shows itself because `fread` returns fewer bytes than the generator made.

`colormap.dat` makes a good example, since its generator is declared to produce 65536 bytes. Suppose an interrupted copy leaves 65000 correct bytes. The check finds all 65000 equal, sees that the count is below 65536, and reports `ends after 65000 of 65536 bytes`. If a stray newline is appended to a correct file, the read returns 65537 bytes and the message is `goes on after the expected 65536 bytes`. If the byte at offset 10 is changed, the message is `differs at byte offset 10`, whatever the file's length. At present, the command answers none of these cases except by overwriting the file.

A write run and a check should treat failure differently. When writing, the first failure returns at once, which is sensible because a full disk or a missing permission will probably hit the next file too. A check is a report, and someone with three stale textures wants to see all three in one run. So the check branch prints its message through `fail`, keeps the returned status and carries on with the list. The write branch keeps its early return and its `cannot write` text.

The output should fit what callers already know of the subcommands: status 1 comes with a message on stderr, and success prints one JSON line. When every file matches, the check prints the same `dir` and `files` object as a write does. When any file fails, it prints no JSON, just as a failed write prints none. I considered a JSON report with separate arrays for missing and different files, but that would be a second output format, and the per-file messages already carry the information.

The directory step has to change as well. `create_directories` runs unconditionally now, so a check of a mistyped path would leave an empty directory behind and then report every file as missing. With `--check` that call must be skipped. The `is_directory` test that follows already covers the rest: a path that does not exist is not a directory, so the user gets one clear message and status 1. The comment there explains why an existing DIR is accepted, and it should now also say what happens to an absent one during a check.

Argument handling stays small. A boolean is set when `--check` is seen, and the loop continues, so the option works before or after DIR and repeating it is harmless. Its test has to come ahead of the general rejection of arguments starting with `-`. `--help` is still tested first, so it still prints the help when both are given. The help needs the second usage form, a paragraph on what is compared, and new wording for the exit statuses. It should also say that files of other names in DIR are ignored, because the check only visits names from the list and someone might otherwise expect leftovers to be reported.

Two other comments would become inaccurate. The one on `DataFile` says that generators run only when the file is about to be written, and a check now runs them too. The one above `tool_make_data` says that the command takes exactly one argument, DIR. The lazy generation itself remains useful, since only one file's expected bytes are held at a time during a check as well.

Tests should write a directory, check it, and expect status 0 with the same JSON line. They should then truncate one file, append a byte to another, alter a byte in a third and delete a fourth, and expect status 1, four messages on stderr and nothing on stdout. A further case should check a path that does not exist and confirm that it still does not exist afterwards. The altered files should also keep their altered contents after the check, which pins down that it never repairs anything.

@@ -21,16 +21,23 @@
 
 const char kHelp[] =
     "usage: snowfall-tool make-data DIR\n"
+    "       snowfall-tool make-data --check DIR\n"
     "\n"
     "Writes the show's data files into DIR, creating it when needed and replacing\n"
     "files of the same names: the scene, the tune, the palette and shading table\n"
     "(paletti8.gif), the colour map, the three credit pictures and the textures.\n"
     "The files are the same, byte for byte, on every run.\n"
+    "\n"
+    "--check writes nothing: it compares the files in DIR with the ones make-data\n"
+    "would write and names on stderr every one that is missing, unreadable or\n"
+    "different. Files of other names in DIR are ignored.\n"
+    "\n"
     "On success prints one JSON line: {\"dir\":DIR,\"files\":[names...]}.\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n";
+    "Exit status: 0 written, or with --check every file matches; 1 a file could not\n"
+    "be written, or with --check does not match; 2 usage error.\n";
 
 // Pairs a file name with the generator of its bytes; generators run only when the file is about to
-// be written.
+// be written or checked.
 struct DataFile {
   std::string name;
   std::function<std::vector<uint8_t>()> make;
@@ -72,6 +79,29 @@
   return {};
 }
 
+// Compares the file at `path` with `bytes`; returns what is wrong with the file, or an empty string
+// when it holds exactly these bytes.
+std::string check_file(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  // errno is cleared so that a failed fread that sets no errno reports "read error" rather than an
+  // older error.
+  errno = 0;
+  File f = open_file(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  // One byte more than expected is asked for: getting it shows that the file is too long, without
+  // reading the rest.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  const size_t count = std::fread(found.data(), 1, found.size(), f.get());
+  if (std::ferror(f.get())) return errno ? std::strerror(errno) : "read error";
+
+  const std::string expected = std::to_string(bytes.size());
+  for (size_t i = 0; i < count && i < bytes.size(); ++i)
+    if (found[i] != bytes[i]) return "differs at byte offset " + std::to_string(i);
+  if (count < bytes.size())
+    return "ends after " + std::to_string(count) + " of " + expected + " bytes";
+  if (count > bytes.size()) return "goes on after the expected " + expected + " bytes";
+  return {};
+}
+
 int fail(const std::string &what, const std::string &reason) {
   std::fprintf(stderr, "snowfall-tool make-data: %s: %s\n", what.c_str(), reason.c_str());
   return kExitFailure;
@@ -79,15 +109,21 @@
 
 } // namespace
 
-// Takes exactly one argument, DIR; any argument starting with '-' other than "-" alone is
+// Takes exactly one DIR and, before or after it, --check, which compares instead of writing. Any
+// other option, that is any argument starting with '-' other than "-" alone, is
 // rejected, and --help wins wherever it stands.
 int tool_make_data(std::span<char *> args) {
+  bool check = false;
   std::vector<std::string_view> positional;
   for (char *arg : args) {
     const std::string_view a = arg;
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return kExitOk;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (a.size() > 1 && a[0] == '-')
       return usage_error("make-data", "unknown option " + std::string(a));
@@ -99,22 +135,33 @@
 
   const std::filesystem::path dir(positional[0]);
   std::error_code ec;
-  // create_directories is not an error when DIR already exists; the check below then rejects a DIR
-  // that exists as an ordinary file.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail("cannot create " + dir.string(), ec.message());
+  // create_directories is not an error when DIR already exists; the is_directory test then rejects
+  // a DIR that exists as an ordinary file. --check creates nothing, so there the same test also
+  // rejects a DIR that does not exist.
+  if (!check) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail("cannot create " + dir.string(), ec.message());
+  }
   if (!std::filesystem::is_directory(dir, ec)) return fail(dir.string(), "not a directory");
 
   JsonWriter json;
   json.begin_object().key("dir").value(dir.string()).key("files").begin_array();
   // Files are written in list order and the first failure returns at once, leaving the files
-  // already written in place and printing no JSON.
+  // already written in place and printing no JSON. A check goes through the whole list, with one
+  // message for each file that does not match, and prints no JSON when there was any.
+  int status = kExitOk;
   for (const DataFile &file : show_data_files()) {
     const std::filesystem::path path = dir / file.name;
-    const std::string reason = write_file(path, file.make());
-    if (!reason.empty()) return fail("cannot write " + path.string(), reason);
+    if (check) {
+      const std::string problem = check_file(path, file.make());
+      if (!problem.empty()) status = fail(path.string(), problem);
+    } else {
+      const std::string reason = write_file(path, file.make());
+      if (!reason.empty()) return fail("cannot write " + path.string(), reason);
+    }
     json.value(file.name);
   }
+  if (status != kExitOk) return status;
   json.end_array().end_object();
   std::puts(json.str().c_str());
   return kExitOk;
